A swatch in the colour history can only be copied as its stored text, and hovering over it does not say which colour it is. Anyone who needs an earlier colour as RGB or HSB has to convert it by hand. Hovering should show the entry and, where it is a valid colour, its RGB and HSB texts. Shift-click should copy the RGB text and Ctrl-click the HSB text, while a plain click keeps copying the entry.

Each history swatch gets a fill, an accessible name and a `clicked` handler that passes the stored entry to `model_->copy`. The entry text therefore reaches assistive technology, but a mouse user sees only a small coloured square. An entry that does not parse is worse off, because it is drawn in plain grey and looks like a real grey. The handler also knows a single format, although `SystemColorViewModel::values` already turns a `DeviceRGB` into the HEX, RGB and HSB texts used by the picker.

I compute the texts while the swatch is built, because the parsed `colour` is at hand there. The tooltip always starts with the entry itself, since that is what a plain click copies. For a parsed colour it goes on with one line for Shift and one for Ctrl, each showing the exact text that click yields, so the shortcuts can be discovered where they apply. A context menu would be the more conventional choice, but a popup opened from the menu-bar panel probably has to cooperate with the panel's auto-dismiss handling, and `RowContext` only offers a const guard. Reading `QGuiApplication::keyboardModifiers()` inside the handler avoids that, and `ColourSwatch::clicked`, which takes no arguments, can stay as it is.

Take the entry "#FF0000". At present any click copies "#FF0000", whichever modifier is held, and there is no tooltip. Afterwards a plain click still copies "#FF0000", Shift-click copies "R:255 G:0 B:0" and Ctrl-click copies "H:0° S:100% B:100%". For an entry such as "unknown", which has no colour, `rgb` and `hsb` keep the entry text, so every click copies "unknown" as it does today, and the tooltip is just that word.

If both modifiers are held, Shift wins because it is tested first. The tooltip's first line and the plain copy use the stored text and not `values.hex`, so an entry with unusual case or surrounding characters is not silently normalised. The RGB and HSB texts are derived from the stored hex digits, and `values` truncates its components. An HSB text can therefore differ slightly from the one computed from the original sample: a grey of 0.5 reads B:50%, while its history entry "#7F7F7F" gives B:49%. I accept that, as the history holds nothing more precise. The key names in the tooltip are plain literals, because I still have to check whether the string catalogue has entries for them.

A test should build the view with one valid and one invalid entry and check both tooltips. It should then click the valid swatch with no modifier, with Shift, with Ctrl and with both, and compare the pasteboard text each time. The same clicks on the invalid swatch should always give its own text. The clicks need to go through Qt's normal input path, since the handler reads the application's modifier state and not an event.

@@ -9,6 +9,7 @@
 #include "LumarenApp/views/brightness/SystemColorView.hpp"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -187,7 +188,31 @@
         swatch->setFill(colour ? colourOf(*colour) : QColor(142, 142, 147));
         swatch->setAccessibleName(QString::fromStdString(entries[i]));
         const std::string text = entries[i];
-        swatch->clicked = [this, text] { model_->copy(text); };
+        // A plain click copies the entry as it is stored, Shift its RGB text and Ctrl its HSB
+        // text. The tooltip lists what each of them copies. An entry that is no colour has only
+        // its own text to give, whatever key is held.
+        std::string rgb = text;
+        std::string hsb = text;
+        QString tip = QString::fromStdString(text);
+        if (colour) {
+            const auto values = SystemColorViewModel::values(*colour);
+            rgb = values.rgb;
+            hsb = values.hsb;
+            tip += "\nShift: " + QString::fromStdString(rgb);
+            tip += "\nCtrl: " + QString::fromStdString(hsb);
+        }
+        swatch->setToolTip(tip);
+        swatch->clicked = [this, text, rgb, hsb] {
+            // ColourSwatch hands over no event, so the keys are read from the application. With
+            // both held, Shift wins.
+            const auto modifiers = QGuiApplication::keyboardModifiers();
+            if (modifiers & Qt::ShiftModifier)
+                model_->copy(rgb);
+            else if (modifiers & Qt::ControlModifier)
+                model_->copy(hsb);
+            else
+                model_->copy(text);
+        };
         // Fills row by row in the history's order: entry 13 lands in row 1, column 3.
         grid->addWidget(swatch, int(i) / kHistoryColumns, int(i) % kHistoryColumns);
     }
